Looking up a character's strokes does more work than its data calls for. The lookup compares the character against the glyph entries one after another, so characters late in the table cost the most. Parsing then allocates temporary heap storage for each command's numbers, and the strokes and their points grow by repeated reallocation. Glyph stroke generation should cost the same lookup time for any character and allocate little beyond the result it returns. Points, their order, the accepted characters and the exceptions for malformed paths or unknown characters must stay exactly as they are.

glyphStrokes is the one way into this code, and it does its full work on every call. The atlas generator calls it for the character it is drawing, and the icon generator calls it for 'B'. Nothing is kept between calls, so whatever a single call wastes is paid again for each character. I want a call to spend its time on reading numbers and computing points, not on searching and on the allocator.

The first cost is the search. The loop over kGlyphs compares g.c with c and continues until an entry matches. A space matches at once, because its entry is the first one, while '_' is compared with each entry before its own. An unknown character is compared with the whole table before the loop gives up.

The second cost is in readNumbers. It returns a std::vector<double> that starts empty and grows through push_back, yet its callers pass only 2 or 6 as the count, both literals. So each "M", "L" and "A" command puts a tiny buffer on the heap, probably reallocates it at least once, copies the values out through v[0], v[1] and so on, and then frees it.

The third cost is growth of the result itself. The "M" branch builds a stroke from a single point, so the first "L" after it already has to reallocate. In arc the number of points is known before the loop starts, since it is segments + 1, but s still grows from empty. The outer strokes vector grows in the same way as commands arrive.

A small example is '_', whose path is "M0.2,-0.3 L3.8,-0.3". Assuming a standard library that doubles capacity, the present code allocates twice for each of the two number vectors, once for the one-point stroke, once for strokes, and once more when the "L" point is appended. That makes seven allocations for a result that needs two. With the new code, strokes reserves room for one stroke, that stroke reserves room for two points, and the numbers stay on the stack. The result is still one stroke from (0.2, -0.3) to (3.8, -0.3).

An arc from 0 to 360 shows the other case. The segment count is 30, so there are 31 points. Under doubling, the present vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 points moved along the way. Reserving segments + 1 makes it one allocation with nothing moved. The angle expression is untouched, so the coordinates stay bit for bit the same. That matters because readNumber is deliberately written to give the same double on every machine.

For the lookup I rely on the order of the table. The entries run in character order from ' ' to '_' without gaps, so the entry for c sits at index c - ' '. findGlyph checks c against the first and last entries and then indexes directly. For '_' the index is 63, reached with two comparisons, and for 'a' the upper bound fails and the result is a null pointer.

Relying on order is only safe if the order cannot be broken quietly. Someone may later insert a glyph in the wrong place, and then the index would return a neighbour's strokes without any error. So kGlyphs becomes constexpr, and a static_assert checks that each entry stands at its character's distance from ' '. I write inCharacterOrder as a single recursive return expression, because that form is valid from C++11 on and I do not have to assume a newer standard. The price is that an entry beyond '_' has to continue the sequence, and I state that rule beside the table.

I considered a std::unordered_map or an array of pointers filled on first use. Either would allow any order, but both add setup work and static state to find something that its position already tells us. A binary search would also depend on the order while still doing several comparisons. Keeping parsed strokes between calls would save more for repeated characters, but it would bring shared state and ownership questions into a plain function that returns by value. Direct indexing is the smallest step that fits this data.

For readNumbers I make the count a template parameter and return a std::array<double, Count>. The call sites become readNumbers<2>(p) and readNumbers<6>(p), and v[0] through v[5] read as before. The comma rule also stays as it is: a comma must directly follow each number except the last, otherwise "bad glyph path" is thrown. A fixed buffer of six doubles with an output pointer would avoid the heap too, but then the size would no longer be part of the type.

To reserve accurately I need two counts, and both come from a short scan of the path. countStrokes counts "M" and "A", since each of them opens exactly one stroke. countLines starts behind the numbers of an "M" and counts "L" until the next "M", "A" or the terminator. These scans read some characters twice, but the paths are short strings, and I expect a pass over a few dozen bytes to cost less than the reallocations it prevents. I have not measured this, so the size of the gain still has to be checked.

The counts are only capacity hints, which keeps the edge cases simple. The empty path of ' ' gives a count of zero, so reserve(0) requests nothing and the result is still empty. If a malformed path makes a count too high or too low, the parser still decides what is pushed and which exception is thrown. An "L" directly after an "A" still extends the arc's stroke, with one ordinary reallocation, because arc reserves only its own points. An "L" before any stroke still throws "line before move in glyph path".

Replacing the loop with an if on the pointer from findGlyph keeps the rest of the body in place. A null pointer skips the block, just as the loop ended when nothing matched, so an unknown character continues to the same code after it. The signedness of char does not matter either. A byte above 127 is negative where char is signed and falls below ' ', and where char is unsigned it lies above '_', so it is rejected both ways. The comment on c that promises the first matching entry would become misleading, so I replace it with the ordering rule.

A test should pin down the results rather than the allocations. It should compare the strokes for each character from ' ' to '_' with values captured beforehand, using exact equality on the doubles. It should also check that ' ' gives no strokes, that '_' gives its two points, and that the neighbours just outside the range, character 31 and '`', throw std::runtime_error, as does a byte above 127. The order of the table needs no runtime test, because the build fails when it is wrong.

@@ -7,7 +7,9 @@
  */
 #include "ChalkFont.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,16 @@
 // continues it, "A cx,cy,rx,ry,from,to" is an arc of its own (degrees,
 // counter-clockwise when to > from).
 struct GlyphPath {
-    // The character this entry answers to; glyphStrokes takes the first entry whose c matches.
+    // The character this entry answers to; it also fixes the entry's place in kGlyphs.
     char c;
     // Commands separated by spaces, numbers inside a command separated by commas only; an empty
     // path, as for ' ', yields no strokes.
     const char* path;
 };
 
-const GlyphPath kGlyphs[] = {
+// In character order from ' ' without gaps, so that findGlyph can index it directly. A new entry
+// has to continue the sequence at the end.
+constexpr GlyphPath kGlyphs[] = {
     {' ', ""},
     {'!', "M2,6.1 L2,2 M1.95,0.25 L2.05,0.35"},
     {'"', "M1.3,6.2 L1.3,4.6 M2.7,6.2 L2.7,4.6"},
@@ -96,6 +100,23 @@
     {'_', "M0.2,-0.3 L3.8,-0.3"},
 };
 
+constexpr std::size_t kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// True when each entry from index i on stands at its character's distance from ' '.
+constexpr bool inCharacterOrder(std::size_t i) {
+    return i == kGlyphCount ||
+           (kGlyphs[i].c == static_cast<char>(' ' + i) && inCharacterOrder(i + 1));
+}
+
+static_assert(inCharacterOrder(0), "kGlyphs must run in character order from ' ' without gaps");
+
+// The entry for c, or nullptr when c lies outside the table. Bytes above 127 are rejected whether
+// char is signed (below ' ') or unsigned (above the last entry).
+const GlyphPath* findGlyph(char c) {
+    if (c < kGlyphs[0].c || c > kGlyphs[kGlyphCount - 1].c) return nullptr;
+    return &kGlyphs[c - ' '];
+}
+
 // A decimal number, read without the C library so every machine gets the
 // same double: digits as an integer, divided by a power of ten.
 double readNumber(const char*& p) {
@@ -126,11 +147,13 @@
     return negative ? -value : value;
 }
 
-std::vector<double> readNumbers(const char*& p, int count) {
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(readNumber(p));
-        if (i + 1 < count) {
+// Each command takes a fixed count of numbers, so they are returned without touching the heap.
+template <std::size_t Count>
+std::array<double, Count> readNumbers(const char*& p) {
+    std::array<double, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        out[i] = readNumber(p);
+        if (i + 1 < Count) {
             // A comma must follow every number but the last, with no space before it; "2, 3"
             // throws here.
             if (*p != ',') throw std::runtime_error("bad glyph path");
@@ -140,11 +163,32 @@
     return out;
 }
 
+// How many strokes a path opens: one for each "M" and each "A". Only used to reserve space.
+std::size_t countStrokes(const char* p) {
+    std::size_t count = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == 'M' || *p == 'A') ++count;
+    }
+    return count;
+}
+
+// How many "L" commands come before the next "M" or "A", i.e. how many points the stroke just
+// opened still gets. Only used to reserve space.
+std::size_t countLines(const char* p) {
+    std::size_t count = 0;
+    for (; *p != '\0' && *p != 'M' && *p != 'A'; ++p) {
+        if (*p == 'L') ++count;
+    }
+    return count;
+}
+
 Stroke arc(double cx, double cy, double rx, double ry, double from, double to) {
     // About one point per 12 degrees: 0 to 360 gives 30 segments (31 points), and 25 to 270 gives
     // ceil(20.4) = 21.
     const int segments = static_cast<int>(std::ceil(std::fabs(to - from) / 12.0));
     Stroke s;
+    // Both ends are sampled, hence one point more than there are segments.
+    s.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         // Steps from `from` toward `to`, so a decreasing range such as 90 to -90 runs clockwise,
         // as the right-hand bowls of 'B' and 'D' do.
@@ -157,28 +201,30 @@
 }  // namespace
 
 std::vector<Stroke> glyphStrokes(char c) {
-    for (const GlyphPath& g : kGlyphs) {
-        if (g.c != c) continue;
+    if (const GlyphPath* g = findGlyph(c)) {
+        const char* p = g->path;
         std::vector<Stroke> strokes;
-        const char* p = g.path;
+        strokes.reserve(countStrokes(p));
         while (*p != '\0') {
             // The pointer is already past the command letter when the numbers are read, so "M2,6"
             // hands "2,6" to readNumbers.
             const char command = *p++;
             if (command == ' ') continue;
             if (command == 'M') {
-                const auto v = readNumbers(p, 2);
+                const auto v = readNumbers<2>(p);
                 // Each M opens a fresh polyline, so separate marks within one glyph stay
-                // unconnected.
-                strokes.push_back({{v[0], v[1]}});
+                // unconnected. It gets room for its own point and the lines that follow.
+                strokes.emplace_back();
+                strokes.back().reserve(1 + countLines(p));
+                strokes.back().push_back({v[0], v[1]});
             } else if (command == 'L') {
-                const auto v = readNumbers(p, 2);
+                const auto v = readNumbers<2>(p);
                 // L extends whatever stroke is last, which would be an arc's stroke if it followed
                 // an A.
                 if (strokes.empty()) throw std::runtime_error("line before move in glyph path");
                 strokes.back().push_back({v[0], v[1]});
             } else if (command == 'A') {
-                const auto v = readNumbers(p, 6);
+                const auto v = readNumbers<6>(p);
                 // The arc is never joined to the preceding line even where they meet: in 'B',
                 // L2.3,6 ends at (2.3, 6) and the arc starting at 90 degrees begins at the same
                 // point.
